Saving or closing the deposit instalments window disturbs the instalment that is being typed: adding up the ratios moves through the rows, which posts a changed row and cancels an untouched one. While typing, the sums behind ratio and amount count an instalment twice once its UC003 has been changed, and they stay empty when the window's copy is not open. Adding up should count each instalment once, with the values as typed, and leave the current row and its pending edit alone. Otherwise the 100 % rule misfires and a half-typed row gets stored.

The instalments are added up in two different ways today. SumInstalments goes through the window's copy of the rows, skips the row that HfSameInstalment recognises, and then adds the current row from its own fields. WriteDepositRatio walks the real rows from First() to Eof() and puts the cursor back through a bookmark. Each way has its own fault, and both faults come from moving or matching a cursor only to read two numbers per row.

The walk in WriteDepositRatio is the more disruptive of the two. The dataset posts a row that has a written field when the cursor leaves it, and cancels the edit when nothing was written. So rows->First() ends any edit that is still open. After btnSave_DockClick has run the base save, an instalment may still be in edit, presumably because the base refused it. The walk then tries to post that same row once more, this time as a side effect of adding up.

The bookmark does not repair this. It can restore a position, but it cannot restore an edit that has been posted or cancelled. For a row that is being inserted, the bookmark is probably not valid afterwards either, and in that case the BookmarkValid test leaves the cursor on the last row.

SumInstalments avoids this trap by moving only the copy's cursor, but it has to find the current row in the copy by UC001, UC002 and UC003. The copy holds posted values. Once the person changes UC003 on a stored instalment, the keys no longer match, so the old version counts from the copy and the new version counts from the fields. The early return is a second weakness: without an open copy not even the current row is added, and the callers work on with the zeros they have just set.

Take an order of 1000 with stored ratios 0.3333, 0.3333 and 0.3 and amounts 333, 333 and 300. The person changes UC003 on the third row and types the ratio 0.3334. The present lines give FSumUC004 = 0.3333 + 0.3333 + 0.3 + 0.3334 = 1.3 and FSumUC005 = 1266. The new lines give 1.0 and 966. The last instalment takes what the others leave only while the ratios make 100 %, so with 1.0 it gets 1000 - 666 = 334, while with 1.3 it most likely ends at a plain share of 333.

For saving, take stored ratios 0.3 and 0.4 and a third row still in edit with 0.5 typed. Today First() posts the third row, the walk reaches 1.2, and the message 102193 appears when the row is already stored. With the new lines the sum is also 1.2 and the same message appears, but the third row is still current and still in edit, so the person can correct it or cancel it.

The dataset already offers what I need. ReadRecord runs a function with the fields reading the row at a given position, without moving the cursor and without firing an event. I use it in SumInstalments for each position except the current one, which is RecNo() - 1, and then add the current row straight from its fields. That identifies the current row by its place rather than by keys the person may be changing. WriteDepositRatio can then call SumInstalments, and one routine serves both typing and saving.

I considered two smaller repairs. Calling WriteDepositRatio only when no row is in edit would protect the typed row, but TC045 would then miss the ratio in it. Having WriteDepositRatio add up the copy would keep the cursor still, but it would carry the key matching and the dependence on an open copy into saving, where an unopened copy would write 0 into TC045. Reading the rows by position avoids both.

An inserted row needs a closer look. It is not among the rows ReadRecord can reach, and RecNo() answers -1 for it, so current becomes -2 and the loop skips nothing. The stored rows are all counted, and the final add() brings in the new one. For a row in edit, ReadRecord would show pending values as well, but I still read the current row directly, because these sums are probably taken from inside a field's change handling and direct reading is what SumInstalments already does there. The guard for empty rows in WriteDepositRatio stays, so an order without instalments still gets 0.

Two effects are visible to callers. WriteDepositRatio no longer posts or cancels a pending instalment, so whatever ends that edit has to be the base window or the document's own save; I expect the base close to do so, but that still has to be checked. TC045 can therefore briefly reflect a typed ratio that is later cancelled, until the next save or close works it out again. In addition, FSumUC005_1 after a save now leaves out the person's current row, where it used to leave out the last row of the walk. That agrees with its declared meaning of every instalment but the current one.

Some things fall away with this. HfSameInstalment has no caller left, and neither ScopeExit nor the bookmark is needed in WriteDepositRatio. The opening comment speaks of the window's copy and of walking the rows, and the comment in DefaultSimpleBodyData refers to HfSameInstalment, so both need new wording. The comment in btnSave_DockClick should say that an unposted instalment stays in edit.

Tests should pin down the state as well as the sums. With a middle row in edit, WriteDepositRatio should leave RecNo(), the edit state and the typed values as they were, while TC045 receives the total including that row. The same should hold for a row being inserted and for the refusal above 100 %. For SumInstalments, the changed UC003 example should give 1.0, and an unopened copy should make no difference to the result.

@@ -1,16 +1,15 @@
 /*
  * Keeps the ratio and amount of an order's deposit instalments in step and carries their total
  * ratio into the order header. From the entry in one field, CheckUC004_5 or CheckUC005_4 works out
- * the other: SumInstalments adds up the window's copy of the rows, and the sums are held against
- * OrderValue. Saving and closing go through WriteDepositRatio, which walks the rows themselves and
- * can hold the window open. These paths share the FSum fields, so each one zeroes those it uses
- * before it adds.
+ * the other: SumInstalments adds up the rows without moving their cursor, and the sums are held
+ * against OrderValue. Saving and closing go through WriteDepositRatio, which takes the same sums
+ * and can hold the window open. These paths share the FSum fields, so each one zeroes those it
+ * uses before it adds.
  */
 #include "modules/sales/vori06/Vori06HF.h"
 
 #include "modules/sales/vori06/Vori06CD.h"
 #include "modules/sales/vori06/Vori06CF.h"
-#include "platform/core/ScopeExit.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 #include "platform/dbui/GridView.h"
@@ -31,13 +30,6 @@
 constexpr int kHfAmountCategory = 6;
 
 double HfNumber(const Field* f) { return f->IsNull() ? 0.0 : f->AsFloat(); }
-
-// The instalment's keys, by which its row in the window's copy is known.
-bool HfSameInstalment(const ClientDataSet* a, const ClientDataSet* b) {
-  for (const char16_t* key : {u"UC001", u"UC002", u"UC003"})
-    if (a->FieldByName(key)->AsWideString() != b->FieldByName(key)->AsWideString()) return false;
-  return true;
-}
 
 }  // namespace
 
@@ -58,25 +50,23 @@
 // ---- Ratio and amount -----------------------------------------------------------------------
 
 void TfrmVORI06HF::SumInstalments() {
-  // Adds to the sums without clearing them, so the caller zeroes them first. Without an open copy
-  // they stay as they were.
-  ClientDataSet* rows = SimpleBodyDataSet();
-  ClientDataSet* clone = SimpleBodyClone();
-  if (!rows || !clone || !clone->Active()) return;
-  // The copy holds the posted instalments; the current one counts with what
-  // is being typed, once, whether the copy holds it yet or not.
-  {
-    // Only the copy's cursor moves. Walking the rows themselves would leave the instalment that is
-    // being typed.
-    plat::data::ControlsOff controls(clone);
-    for (clone->First(); !clone->Eof(); clone->Next()) {
-      if (HfSameInstalment(clone, rows)) continue;
-      FSumUC004 += HfNumber(clone->FieldByName(u"UC004"));
-      FSumUC005 += HfNumber(clone->FieldByName(u"UC005"));
-    }
-  }
-  FSumUC004 += HfNumber(rows->FieldByName(u"UC004"));
-  FSumUC005 += HfNumber(rows->FieldByName(u"UC005"));
+  // Adds to the sums without clearing them, so the caller zeroes them first. Without open rows they
+  // stay as they were.
+  ClientDataSet* rows = SimpleBodyDataSet();
+  if (!rows || !rows->Active()) return;
+  auto add = [&] {
+    FSumUC004 += HfNumber(rows->FieldByName(u"UC004"));
+    FSumUC005 += HfNumber(rows->FieldByName(u"UC005"));
+  };
+  // The other instalments are read in place: moving the cursor would post or cancel the one that is
+  // being typed. The current one is known by its position, since its keys may be changing too; a
+  // row being inserted has none and is not among the rows read here.
+  const int current = rows->RecNo() - 1;
+  const int count = rows->RecordCount();
+  for (int i = 0; i < count; ++i)
+    if (i != current) rows->ReadRecord(i, add);
+  // The current one counts once, with what is being typed.
+  add();
 }
 
 bool TfrmVORI06HF::CheckUC004_5() {
@@ -135,18 +125,9 @@
   // same.
   if (!dm || !rows || !IsDataSetEditing(dm->cdsMain)) return true;
   if (rows->Active() && !rows->IsEmpty()) {
-    plat::data::ControlsOff controls(rows);
-    plat::data::Bookmark position = rows->GetBookmark();
-    // The walk moves the cursor of the rows on screen, so the person's row is restored on each way
-    // out, the refusal below included.
-    plat::ScopeExit back([&] {
-      if (rows->BookmarkValid(position)) rows->GotoBookmark(position);
-      rows->FreeBookmark(position);
-    });
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-      FSumUC004 += HfNumber(rows->FieldByName(u"UC004"));
-      FSumUC005 += HfNumber(rows->FieldByName(u"UC005"));
-    }
+    // The person's row stays current and an edit of it stays open, also when the ratios are refused
+    // below.
+    SumInstalments();
     FSumUC005_1 = FSumUC005 - HfNumber(rows->FieldByName(u"UC005"));
     // Ratios of 0.6 and 0.5 make 110: the message comes and TC045 keeps its old value. A sum of
     // 100 within the tolerance passes.
@@ -168,6 +149,7 @@
 
 void TfrmVORI06HF::btnSave_DockClick(plat::Component* Sender) {
   TfrmSimpleBody::btnSave_DockClick(Sender);
+  // An instalment that the save has not posted stays in edit, and its typed values count.
   // The result is not needed here: ratios above 100 % have shown their message, and closing the
   // window checks them again.
   WriteDepositRatio();
@@ -186,8 +168,8 @@
   ClientDataSet* rows = SimpleBodyDataSet();
   if (!dm || !rows) return;
   auto head = [dm](WideView name) { return dm->cdsMain->FieldByName(name)->AsWideString(); };
-  // The two order keys tie the new row to its header; with UC003 they are what HfSameInstalment
-  // compares. The expected receipt date starts as the order's TC003.
+  // The two order keys tie the new row to its header. The expected receipt date starts as the
+  // order's TC003.
   SetFieldByString(rows->FieldByName(u"UC001"), head(u"TC001"), false);
   SetFieldByString(rows->FieldByName(u"UC002"), head(u"TC002"), false);
   SetFieldByString(rows->FieldByName(u"UC006"), head(u"TC003"), false);
